The printer listing test runs its fake print server with "office" as the default and never with "lab". A listing that always flagged the last destination, or always flagged "office", would therefore pass. The test also leaves several things unchecked: the description and location of "office", and the instance and full name of both destinations. Please cover the case where the server names "lab" as its default, and check those remaining fields for both destinations. The default flag decides which printer a user is offered first, so a wrong one should fail here.

The present test starts a fake print server with "lab" and "office", in that order, and passes "office" as the default. It then checks that `is_default` is false for "lab" and true for "office". That is one arrangement out of the two possible ones, and the default happens to be the second destination. The check therefore cannot tell a flag that comes from the server from a flag that comes from the position in the list.

Take a faulty `ReadPrinters` that sets `is_default` on the last entry and returns "lab" before "office". The present lines see false for "lab" and true for "office", and the test passes. If the same server names "lab" as its default, that faulty listing still gives false for "lab" and true for "office". A test that expects true and false in that order fails on both checks, which is the result I want.

The second weakness is in the fields. For "lab" the test compares `info` and `location`, but for "office" it looks at nothing besides the flag. `instance` and `full_name` are not checked for either destination. The `PrinterEntry` declaration says that `instance` is empty for the destination itself, and that `full_name` is the name, or "name/instance" for an instance. Suppose a listing always appended the separator and returned "office/" as the full name. The present lines accept it, while a comparison with "office" rejects it. Both expectations follow from the declaration, so I am not inventing a contract.

A second test needs the same lookup by name. Today that lookup takes a separate vector of names, two `std::find` calls turned into indexes, and two bounds checks with casts to `long`. Copying all of that would bury the point of the new case. I prefer a small `FindByName` that returns a pointer to the first entry with the name, or null when there is none. An `ASSERT_NE` against `nullptr` then does the job of the bounds check and stops the test before a missing entry is used. Since the helper calls `std::find_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

`FindByName` compares the name alone and does not skip entries that have an instance. That keeps the meaning of the present search, which also takes the first match by name. If an instance came first in the list, the check that `instance` is empty would fail and show it. A helper that filtered on the instance would hide that situation. The pointer refers into the vector held by the test, so the vector has to outlive it. I make `printers` a const local in both tests, which also rules out an accidental change that would invalidate the pointer.

I considered one parameterized test over the default's name. It would need another fixture class and an instantiation for just two values, and the expected flags would have to be computed from the parameter. Two plain tests state the expected flags literally, and each has a name that says what broke. The new one repeats the two destinations, which is a small price for being readable on its own.

I leave the size check at two or more and do not tighten it to exactly two. The present assertion allows further entries, probably because a listing can contain destinations from elsewhere on the machine or network. For the same reason I do not count the flagged entries over the whole list. The tests make claims about "lab" and "office", which are the destinations the fake server is given.

No existing check is lost: the size, the presence of both names, both flags, and the description and location of "lab" all remain. The new test sets `CUPS_SERVER` before it calls `ReadPrinters`, as the present one does. The comment at the top describes how the servers are used, so it should also say that the fake print server is run with each of its destinations as the default.

@@ -2,10 +2,12 @@
  * Printer listing is run against three kinds of server on the loopback: a port nobody listens on,
  * a socket that accepts connections but stays silent, and a fake print server with two
  * destinations. CUPS_SERVER carries the address, so it has to be set before ReadPrinters is
- * called. The first two cases must give an empty list within kPatience.
+ * called. The first two cases must give an empty list within kPatience. The fake print server is
+ * run with each of its destinations as the default in turn.
  */
 #include "virtual/sources/printer_source.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +57,14 @@
 // Generous: the check is that nothing waits for an answer that never comes.
 constexpr auto kPatience = 2 * shellns::kPrinterServerBudget;
 
+// The first entry with the name, or null when there is none. It points into printers.
+const shellns::PrinterEntry* FindByName(const std::vector<shellns::PrinterEntry>& printers,
+                                        const std::string& name) {
+  const auto it = std::find_if(printers.begin(), printers.end(),
+                               [&name](const auto& p) { return p.name == name; });
+  return it == printers.end() ? nullptr : &*it;
+}
+
 TEST_F(PrinterSourceTest, ClosedPortGivesNoPrintersPromptly) {
   SilentServer server;
   const int port = server.port();
@@ -79,20 +89,36 @@
   FakePrintServer server({{"lab", "Lab printer", "Room 2"}, {"office", "Office", "Hall"}},
                          "office");
   SetEnv("CUPS_SERVER", server.Address());
-  auto printers = shellns::ReadPrinters();
-  std::vector<std::string> names;
-  for (const auto& p : printers) names.push_back(p.name);
+  const auto printers = shellns::ReadPrinters();
   ASSERT_GE(printers.size(), 2u);
-  auto lab = std::find(names.begin(), names.end(), "lab") - names.begin();
-  auto office = std::find(names.begin(), names.end(), "office") - names.begin();
-  // A name that is not found gives the index names.size(), which equals printers.size(); these
-  // checks stop the test before it indexes past the end.
-  ASSERT_LT(lab, static_cast<long>(printers.size()));
-  ASSERT_LT(office, static_cast<long>(printers.size()));
-  EXPECT_FALSE(printers[lab].is_default);
-  EXPECT_EQ(printers[lab].info, "Lab printer");
-  EXPECT_EQ(printers[lab].location, "Room 2");
-  EXPECT_TRUE(printers[office].is_default);
+  const auto* lab = FindByName(printers, "lab");
+  const auto* office = FindByName(printers, "office");
+  ASSERT_NE(lab, nullptr);
+  ASSERT_NE(office, nullptr);
+  EXPECT_FALSE(lab->is_default);
+  EXPECT_EQ(lab->info, "Lab printer");
+  EXPECT_EQ(lab->location, "Room 2");
+  EXPECT_EQ(lab->instance, "");
+  EXPECT_EQ(lab->full_name, "lab");
+  EXPECT_TRUE(office->is_default);
+  EXPECT_EQ(office->info, "Office");
+  EXPECT_EQ(office->location, "Hall");
+  EXPECT_EQ(office->instance, "");
+  EXPECT_EQ(office->full_name, "office");
+}
+
+// With the first destination as the default, a flag that went by position would show.
+TEST_F(PrinterSourceTest, DefaultFlagFollowsTheServersChoice) {
+  FakePrintServer server({{"lab", "Lab printer", "Room 2"}, {"office", "Office", "Hall"}},
+                         "lab");
+  SetEnv("CUPS_SERVER", server.Address());
+  const auto printers = shellns::ReadPrinters();
+  const auto* lab = FindByName(printers, "lab");
+  const auto* office = FindByName(printers, "office");
+  ASSERT_NE(lab, nullptr);
+  ASSERT_NE(office, nullptr);
+  EXPECT_TRUE(lab->is_default);
+  EXPECT_FALSE(office->is_default);
 }
 
 }  // namespace
